The tests for the stored print adjustment are too thin. The damaged-record check looks at three of the six values and covers one scale that is too large and one offset that is not a number. A fault at the lower limits, in a mixed-up switch, or in what a record of the wrong length gives to printing could go unnoticed, and labels would then print misplaced or at the wrong size. Please cover all six values through the state and the record, both limits of the offsets and scales, values that are not numbers, the bytes a write may touch, and the defaults for an unusable record. A failure should say which value and which case differ.

The print adjustment consists of six values: two offsets in millimetres, two scales in percent, the inside-only switch and the no-frame switch. `PrintAdjustment` holds them, the main frame keeps them in its state, and they are stored in the frame's 76-byte record. Printing reads that record too, so an error in one value does not stay in a settings dialog; it appears on paper as labels that are shifted or scaled wrongly.

The present check of a damaged record applies the bytes to `mended` and then looks at `printScaleX`, `printOffsetY` and `printOffsetX`, expecting 110, 0 and 1.5. That covers one value brought down to a limit, one value replaced by its default and one value kept. It does not look at the vertical scale or at either switch, so a repair that wrongly reset those three would still pass.

The wrong-length part has a similar gap. It checks that `ApplyRecord` refuses 75 bytes and that `rulersShown` stays false, but it does not look at the print values of `untouched`. It also does not ask what `ReadPrintAdjustment` gives for the same short record, although printing takes its values from that function. The function's declaration promises the defaults for a missing record or one of another length, and that promise deserves a check here.

The limits themselves are documented next to `Sanitized`: offsets from -100 to 100 mm, scales from 90 to 110 percent, and the default for a value that is not a number. Suppose the limiting code lost its lower bound and a stored scale of 50 came through unchanged. The three checks on `mended` would still see 110, 0 and 1.5 and would pass, while the labels printed at half size. With the new table, the case for values past the lower limits stores 50 as the vertical scale and expects 90, so the same fault fails and the message carries the case's name.

Most of the new checks compare all six values at once. `PrintAdjustment` has an equality operator, so a single `EXPECT_EQ` on the whole struct would be the shortest form. The drawback is its failure output: the struct is declared without a printer, so the test library would probably show raw bytes, and the reader would have to work out which float they belong to. I therefore want a small helper, `ExpectAdjustment`, that compares field by field and adds a description of the case. Each failing line then names its field through the expression and its situation through the text.

I considered giving the struct a `PrintTo` function instead. To be found it would have to be in the global namespace, where the struct lives, and it would then exist in this test's translation unit but not necessarily in others that compare the same type. That risks different definitions of the same template within one test program. A helper inside `frame_model_test` has no such effect.

For the path through the state and the record I use two sets of values. The first has offsets 1.5 and -2.25, scales 97.5 and 103, inside-only on and no-frame off. The second has offsets -3 and 4.75, scales 108 and 91.5, and the switches the other way round. Within each set the four floats differ from one another and from their defaults, so exchanging two of them is noticed. The opposite switches matter for the same reason: with both on, an exchange would be invisible. Each set is checked as the state returns it, as `ReadPrintAdjustment` reads it from the record, and as a second state restores it through `ApplyRecord`.

I pin bytes 40 and 41 for the two switches, since their order follows from the record's description. For the four floats I deliberately pin no order. The description says that they occupy bytes 24, 28, 32 and 36 but does not state which float sits where, so the test should not claim more than that. The round trip already proves that writer and reader agree about them.

What the description does fix is the extent of the write: 18 bytes, from 24 to 41. I fill a whole record with 0xAA, write an adjustment into it and require every byte outside that range to be 0xAA still. This protects the neighbouring parts of the record, such as the window placement, from a write that is too wide. The index is part of the failure message, so a stray byte can be located at once.

The limits table has five cases. Values exactly on the upper limits and exactly on the lower limits must come back unchanged, which catches a bound that is drawn too tightly. Values just past and far past each limit, such as 100.5 and 250 for the offsets, must come back at the limit. Four values that are not numbers must come back as 0, 0, 100 and 100. Every case goes through `Sanitized` directly and also through a record into `ApplyRecord`, because a correct limiter is no help if the frame does not use it. I leave infinities out, since the description does not say whether they count as past a limit or as not a number.

For unusable records I compare `untouched` with a default `PrintAdjustment` and ask `ReadPrintAdjustment` for 75 bytes, 77 bytes and no record at all. The record in that test carries a horizontal offset of 1.5, so a reader that ignored the length would return 1.5 where 0 is expected. For the missing record I pass a null pointer with length 0, which is the honest form of having nothing stored.

The existing checks stay in place, and the damaged record gains one comparison of all six values: 1.5, 0, 110, 98.25, inside-only off and no-frame on. The helper names `PrintAdjustment` directly, so the test should include the header that declares it instead of relying on the frame state's header to bring it in. The description at the top should mention the print adjustment as well, because it now has tests of its own here. No program code needs to change, as these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The frame's and the view's state without widgets: record 128 and window
-// placement, modes, title, menu prompts and status texts; zoom-to-fit,
+// placement, the print adjustment and its limits, modes, title, menu prompts
+// and status texts; zoom-to-fit,
 // scrolling, wheel and the zoom list.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "palettes/bar/command_bar.h"
 #include "document/label_sheet_model.h"
 #include "engine/layers/tree/fbitmap_root.h"
+#include "sheets/print_adjustment.h"
 
 #ifndef APP_TEST_OUTPUT_DIR
 // With no output folder given by the build, the grabs are saved in the current working directory.
@@ -35,6 +37,17 @@
 namespace frame_model_test {
 
 using app_testing::Utf8;
+
+// Compares two print adjustments field by field, so that a failure names the field that differs
+// and, through what, the case.
+void ExpectAdjustment(const PrintAdjustment& got, const PrintAdjustment& want, const char* what) {
+    EXPECT_EQ(got.offsetX, want.offsetX) << what;
+    EXPECT_EQ(got.offsetY, want.offsetY) << what;
+    EXPECT_EQ(got.scaleX, want.scaleX) << what;
+    EXPECT_EQ(got.scaleY, want.scaleY) << what;
+    EXPECT_EQ(int{got.insideOnly}, int{want.insideOnly}) << what;
+    EXPECT_EQ(int{got.noFrame}, int{want.noFrame}) << what;
+}
 
 // Builds a record from a state with known print settings. The bytes at offsets 16, 21, 40 and 41
 // are pinned as they stand. Reading a full-length record restores the settings, sets the out flag
@@ -79,6 +92,8 @@
     EXPECT_EQ(mended.printScaleX, 110.0f);
     EXPECT_EQ(mended.printOffsetY, 0.0f);
     EXPECT_EQ(mended.printOffsetX, 1.5f);
+    // The vertical scale and both switches are kept as well.
+    ExpectAdjustment(mended.PrintAdjust(), PrintAdjustment{1.5f, 0.0f, 110.0f, 98.25f, 0, 1}, "mended");
 
     // A record of 75 bytes is refused and leaves the state as it was, and 77 bytes gives no
     // maximized request. PlaceFrameWindow with the short record ignores it and fills the 1000 by
@@ -87,9 +102,71 @@
     EXPECT_FALSE(untouched.ApplyRecord(record.data(), 75, &fifth));
     EXPECT_FALSE(untouched.rulersShown);
     EXPECT_FALSE(RecordAsksMaximized(record.data(), 77));
+    // The print values stay at their defaults, and printing reads the defaults from a record of
+    // the wrong length or from none.
+    ExpectAdjustment(untouched.PrintAdjust(), PrintAdjustment{}, "state after 75 bytes");
+    ExpectAdjustment(ReadPrintAdjustment(record.data(), 75), PrintAdjustment{}, "75 bytes");
+    ExpectAdjustment(ReadPrintAdjustment(record.data(), 77), PrintAdjustment{}, "77 bytes");
+    ExpectAdjustment(ReadPrintAdjustment(nullptr, 0), PrintAdjustment{}, "no record");
     const FrameRect normal = PlaceFrameWindow(1000, 700, record.data(), 75);
     EXPECT_EQ(normal.width, 1000);
     EXPECT_EQ(normal.left, 0);
+}
+
+// Within a set the four floats differ from one another and from their defaults, and the two sets
+// have opposite switches, so two values that change places are noticed.
+TEST(FrameRecord, PrintAdjustmentReturnsValueByValue) {
+    for (const PrintAdjustment& set : {PrintAdjustment{1.5f, -2.25f, 97.5f, 103.0f, 1, 0},
+                                       PrintAdjustment{-3.0f, 4.75f, 108.0f, 91.5f, 0, 1}}) {
+        MainFrameState state;
+        state.SetPrintAdjust(set);
+        ExpectAdjustment(state.PrintAdjust(), set, "state");
+        const auto record = state.MakeRecord({10, 20, 800, 600}, kShowNormal, false);
+        EXPECT_EQ(record[40], set.insideOnly);
+        EXPECT_EQ(record[41], set.noFrame);
+        ExpectAdjustment(ReadPrintAdjustment(record.data(), kFrameRecordBytes), set, "record");
+        MainFrameState restored;
+        bool fifth = false;
+        ASSERT_TRUE(restored.ApplyRecord(record.data(), kFrameRecordBytes, &fifth));
+        ExpectAdjustment(restored.PrintAdjust(), set, "restored");
+
+        // Writing touches bytes 24 to 41 and no others.
+        auto filled = record;
+        filled.fill(0xAA);
+        WritePrintAdjustment(set, filled.data());
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            if (i < 24 || i > 41) {
+                EXPECT_EQ(filled[i], 0xAA) << i;
+            }
+        }
+    }
+}
+
+// Offsets go from -100 to 100 mm and scales from 90 to 110 percent. Values on a limit are kept,
+// values past it come back at it, and a value that is not a number takes its default.
+TEST(FrameRecord, PrintAdjustmentLimits) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        PrintAdjustment stored;
+        PrintAdjustment taken;
+    };
+    for (const Case& c : {
+             Case{"on the upper limits", {100.0f, 100.0f, 110.0f, 110.0f, 1, 1}, {100.0f, 100.0f, 110.0f, 110.0f, 1, 1}},
+             Case{"on the lower limits", {-100.0f, -100.0f, 90.0f, 90.0f, 0, 0}, {-100.0f, -100.0f, 90.0f, 90.0f, 0, 0}},
+             Case{"past the upper limits", {100.5f, 250.0f, 110.5f, 5000.0f, 1, 0}, {100.0f, 100.0f, 110.0f, 110.0f, 1, 0}},
+             Case{"past the lower limits", {-100.5f, -250.0f, 89.5f, 50.0f, 0, 1}, {-100.0f, -100.0f, 90.0f, 90.0f, 0, 1}},
+             Case{"not numbers", {kNaN, kNaN, kNaN, kNaN, 1, 1}, {0.0f, 0.0f, 100.0f, 100.0f, 1, 1}},
+         }) {
+        ExpectAdjustment(Sanitized(c.stored), c.taken, c.what);
+        // The frame takes the same values from a record.
+        MainFrameState state;
+        auto record = state.MakeRecord({10, 20, 800, 600}, kShowNormal, false);
+        WritePrintAdjustment(c.stored, record.data());
+        bool fifth = false;
+        ASSERT_TRUE(state.ApplyRecord(record.data(), kFrameRecordBytes, &fifth)) << c.what;
+        ExpectAdjustment(state.PrintAdjust(), c.taken, c.what);
+    }
 }
 
 // Each stored rectangle is written into a normal-show record and placed on a 1000 by 700 screen. A
